The option table tests check the shape of a default rule more than its result. A per-index list is only counted, and an option named as the source of a default is only checked for being text or a number. A record could read the wrong list entry, or the wrong index of the source, and those checks would still pass.

Where a row states its default itself, lists it per index, or takes it from another option, the tests should compare the value read at every index with what the rule gives. They should also confirm that the records hold no own values, so that defaults are what is compared.

The field tables say where each default comes from, and the engine in PxOptions turns that rule into a value. The tests here walk the rules on real records, but for two of them they stop at the form of the rule. The per-index test counts the numbers in the list, and the test for defaults taken from elsewhere compares only whether both options are text. Neither test asks the record what it actually reads.

The comment in the per-index test has a good example: the list "1 100 0" on an option indexed 3. Today the loop counts three numbers, the count equals the number of values, and the test is satisfied. If the engine answered "1" at index 1, that test would not notice. With the numbers kept in a vector, index 1 must read "100" and index 2 must read "0", so a shifted or constant answer fails at the index concerned.

The second weakness is in Source. For "A[2],B" on a record that declares A, it cuts the suffix and returns A, so the 2 is lost. That is enough to compare kinds, but the value to expect is the one at index 2 of A, not the one at index 0. I therefore let Source answer the field together with the index. "A[2],B" then gives A and 2, and a record that declares only B gets B and 0.

Using index 0 when no bracket is written is an inference, though a well-supported one. The engine's ValueInForceOf receives the asking option and the list of names, but no index of the asking option, so it cannot follow that index. It also means that every index of an indexed option takes the same source value. The new loop expects exactly that: it reads the source once and compares each index of the asking option with it.

The giver record is already chosen correctly in that test: the same record for one rule, and the "SALES" record of the same host type for the other. I only need to read the source through it. GetOptionValueText is the right call on both sides, because it answers the value in force as text whatever the type is, so one comparison serves texts and numbers.

Characters need some care. GetOptionValueText gives numbers, flags and enumerations in decimal, but a character as itself, and nothing for 0. The number 65 therefore reads "65" from a number option and "A" from a character option. The existing kind check only separates text from everything else, so a character option paired with a number option would pass it while reading differently. I skip the value comparison for such a pair, because the two texts would differ even when the engine is right.

The same distinction matters when the expected value starts as a number in a row or a list. A small helper, NumberText, turns it into the text that GetOptionValueText promises for the option's type. Parsing the record's text back with strtoll would be the alternative, but it accepts trailing characters and cannot handle a character option, so comparing text with text is stricter and simpler.

The plainest rule, where the row itself holds the number or text, deserves the same comparison, so it gets its own test. A text option must read the row's text, and any other option must read the row's number through NumberText. An indexed option with this rule has one value for all its indexes, so the test reads each of them. For example, a number option whose row says 100 must read "100" at every index.

All of this assumes that the records hold nothing of their own, because GetOptionValueText answers an own value before a default. PxPlatformRecords describes its records as blank, but if one ever were not, the comparisons would fail in a confusing way. A short test asks IsOptionUpdated for every option and index. That call also answers true for an own choice of the default, so the test pins down blankness in the full sense and names the cause directly.

In the per-index test, a list of the wrong length should not cause a second problem. If the list is shorter than the option's index count, indexing the vector by that count would run past its end. If it is longer, the record would be asked for an index it does not have. The loop is therefore bounded by the smaller of the two sizes. The count check itself stays, and so does the check that extraction stopped at the end of the text, so a malformed list is still reported as before.

I considered adding more rows to the table of values that the option pages fix. That would mean copying numbers by hand for a few options, and I have no further page values to copy. Deriving the expectation from the rule covers each row that uses one of these rules, including rows declared later. The fixed values remain useful for a different reason: they catch a wrong number in the row itself, which a comparison against the row cannot do.

Two rules stay outside the value comparison: the segment's name and the initial pack name. Their results come from the segment and are not given directly by a number, list or option that the row names, so they are a separate question. The comment at the top of the file should say what is compared now. No existing check is loosened, and everything the new ones expect follows from the descriptions of the rules and of GetOptionValueText, so they should hold for the present tables.

@@ -1,6 +1,7 @@
 // The field tables of every record class, walked on real records: each row must make sense
 // on its own (a unique name, a default that can be read, within its limits and length, taken
-// from an option of the same kind), and the values the option pages fix must be the rows'.
+// from an option of the same kind), a default given by the row, by its list or by another
+// option must be read as given, and the values the option pages fix must be the rows'.
 #include "PxPlatformRecords.h"
 
 #include "proxy/PxClass.h"
@@ -36,22 +37,39 @@
     return nullptr;
 }
 
+// An option a default is taken from, and the index its value is taken at.
+struct SourceOption {
+    const PxOptionField* field = nullptr; // null: the record declares none of the names
+    int index = 0;
+};
+
 // The first option a default rule names that the record declares (the engine's choice).
-const PxOptionField* Source(const PxOptionsPtr& record, const char* names)
+SourceOption Source(const PxOptionsPtr& record, const char* names)
 {
     // Entries are comma-separated, and any "[...]" suffix is cut before lookup; for "A[2],B", "A"
-    // is tried first, then "B".
+    // is tried first (at index 2), then "B" (at index 0, as it names none).
     std::stringstream list(names);
-    for (std::string name; std::getline(list, name, ',');)
-        if (const PxOptionField* field = FieldOf(record, name.substr(0, name.find('['))))
-            return field;
-    return nullptr;
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::size_t bracket = name.find('[');
+        if (const PxOptionField* field = FieldOf(record, name.substr(0, bracket)))
+            return {field, bracket == std::string::npos ? 0 : std::atoi(name.c_str() + bracket + 1)};
+    }
+    return {};
 }
 
 bool IsText(const PxOptionField& field) { return field.type == PxOptionType::Text; }
 
 // An unindexed option (indexCount 0) holds one value; an option indexed 7 holds 7.
 int Values(const PxOptionField& field) { return field.indexCount == 0 ? 1 : field.indexCount; }
+
+// A number as GetOptionValueText gives it for the option: a character as itself (none for 0),
+// any other type in decimal.
+CString NumberText(const PxOptionField& field, std::int64_t number)
+{
+    if (field.type != PxOptionType::Char)
+        return CString(std::to_string(number));
+    return number == 0 ? CString() : CString(static_cast<char>(number));
+}
 
 class PxOptionTablesTest : public ::testing::Test {
 protected:
@@ -70,6 +88,30 @@
         std::set<std::string> names;
         for (const PxOptionField* field : record->GetOptionFields())
             EXPECT_TRUE(names.insert(field->name).second) << Where(record, *field);
+    }
+}
+
+TEST_F(PxOptionTablesTest, TheRecordsHoldNothingOfTheirOwn)
+{
+    // The other tests read values in force and take them for defaults.
+    for (const PxOptionsPtr& record : Records())
+        for (const PxOptionField* field : record->GetOptionFields())
+            for (int index = 0; index < Values(*field); ++index)
+                EXPECT_FALSE(record->IsOptionUpdated(*field, index)) << Where(record, *field) << " index " << index;
+}
+
+TEST_F(PxOptionTablesTest, DefaultsGivenByTheRowAreReadAsGiven)
+{
+    for (const PxOptionsPtr& record : Records()) {
+        for (const PxOptionField* field : record->GetOptionFields()) {
+            const PxOptionDefault& initial = field->initial;
+            if (initial.rule != PxOptionDefault::Value)
+                continue;
+            // An indexed option has the row's one value at each of its indexes.
+            const CString given = IsText(*field) ? CString(initial.text) : NumberText(*field, initial.number);
+            for (int index = 0; index < Values(*field); ++index)
+                EXPECT_EQ(record->GetOptionValueText(*field, index), given) << Where(record, *field) << " index " << index;
+        }
     }
 }
 
@@ -128,13 +170,20 @@
                 continue;
             // Source takes the first named option the giver declares, so the later names are only
             // fallbacks.
-            const PxOptionField* source = Source(giver, initial.text);
-            if (!source) {
+            const SourceOption source = Source(giver, initial.text);
+            if (!source.field) {
                 ADD_FAILURE() << Where(record, *field) << " takes its default from " << initial.text;
                 continue;
             }
             // Text must come from text and numbers from numbers.
-            EXPECT_EQ(IsText(*source), IsText(*field)) << Where(record, *field) << " from " << source->name;
+            EXPECT_EQ(IsText(*source.field), IsText(*field)) << Where(record, *field) << " from " << source.field->name;
+            // The same number reads differently as a character and in decimal: not comparable.
+            if ((source.field->type == PxOptionType::Char) != (field->type == PxOptionType::Char))
+                continue;
+            // Each index of the option takes the one value the rule names.
+            const CString given = giver->GetOptionValueText(*source.field, source.index);
+            for (int index = 0; index < Values(*field); ++index)
+                EXPECT_EQ(record->GetOptionValueText(*field, index), given) << Where(record, *field) << " index " << index;
         }
     }
 }
@@ -148,13 +197,18 @@
             // ByIndex text is whitespace-separated numbers: "1 100 0" on an option indexed 3
             // counts 3.
             std::istringstream list(field->initial.text);
-            int count = 0;
+            std::vector<std::int64_t> numbers;
             for (long long number; list >> number;)
-                ++count;
+                numbers.push_back(number);
             // eof is reached only if extraction stopped at the end of the text, so a non-number
             // inside it fails here.
             EXPECT_TRUE(list.eof()) << Where(record, *field);
+            const int count = static_cast<int>(numbers.size());
             EXPECT_EQ(count, Values(*field)) << Where(record, *field);
+            // Each index reads its own number of the list.
+            for (int index = 0; index < std::min(count, Values(*field)); ++index)
+                EXPECT_EQ(record->GetOptionValueText(*field, index), NumberText(*field, numbers[index]))
+                    << Where(record, *field) << " index " << index;
         }
     }
 }
